The failed-edit test checks the undo stack only while it is empty, so a failing edit that discarded or displaced earlier work would go unnoticed. Please also cover a stack holding another chart's edit, both undoable and waiting for redo, since losing it would cost users their work.

The opening comment promises that a failing edit leaves the undo stack alone, but the only check of that is EXPECT_EQ(stack.Count(), 0) at the end of the test. It runs on a stack that has nothing to lose. If the error path cleared the whole stack, Count() would be 0 before and 0 after, and the check would still pass. The undo stack also makes subtler mistakes possible: TUndoStack::Push discards whatever could have been redone, and DeleteItem does not adjust Current. An empty stack shows neither of these.

I extend the same test after the existing check, because the chart that gets refused is already set up there and the empty-stack case stays as it is. AddScatter supplies a second page, and an edit with ReverseXY set to true puts one real item on the stack. I then make page 0 active again, since ApplyGraphEdit works on the current page, and repeat the refused edit with the same options o. A separate test would have to repeat the histogram setup. Pushing a dummy item would be shorter, but it could not show that the earlier edit still works on its chart.

There are two states to pin down. In the first, the scatterplot's edit can be undone: after the failure Count() must be 1 and CurrentUndoItem() must be the same pointer as before. A stack cleared by the failure would give 0 here, so the check now fails where the old one passed. Undo(1) must then bring the X data back to 1, 2, 3. In the second state that edit is waiting for redo: after another failure CurrentRedoItem() must still be that item, and Redo(1) must give 10, 20, 30 again.

Undoing an item probably makes its own page active, so I select page 0 again before the second failure. Without that, the histogram options could reach the scatterplot instead. I compare item pointers as well as the count, because a count of 1 alone would also accept the failed item in place of the good one. The opening comment gets the wider promise, so that it matches what the test now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests that a settings edit on a chart page can be applied, undone and redone, and that a failing
- * edit leaves the chart and the undo stack alone. The fixture holds the pages, the stack and the
+ * edit leaves the chart and the undo stack alone, also when the stack holds an edit of another
+ * chart to undo or to redo. The fixture holds the pages, the stack and the
  * formats that go into ApplyGraphEdit, while a test keeps a plain pointer to the page's chart to
  * look at the result. Whole chart states are compared as saved bytes, also against the files named
  * by the undo item. Which dialog a chart gets is checked without any page.
@@ -186,4 +187,25 @@
     EXPECT_EQ(chart->HistType(), htRose);
     EXPECT_TRUE(chart->DrawEnabled());
     EXPECT_EQ(stack.Count(), 0);
-}
+
+    // An edit of another page, which the same failure must leave on the stack: first while it can
+    // be undone, then while it waits to be redone.
+    TVexScatterChart *other = AddScatter();
+    TScatterGraphOptions reversal;
+    reversal.XAxisTitle = QStringLiteral("Speed");
+    reversal.YAxisTitle = QStringLiteral("Wind");
+    reversal.ReverseXY = true;
+    ASSERT_TRUE(ApplyGraphEdit(pages, stack, reversal, formats));
+    TUndoItem *item = stack.CurrentUndoItem();
+    pages.SetActivePage(0);
+    EXPECT_ANY_THROW(ApplyGraphEdit(pages, stack, o, formats));
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.CurrentUndoItem(), item);
+    stack.Undo(1);
+    EXPECT_EQ(other->XData(), (std::vector<double>{1, 2, 3}));
+    pages.SetActivePage(0);
+    EXPECT_ANY_THROW(ApplyGraphEdit(pages, stack, o, formats));
+    EXPECT_EQ(stack.CurrentRedoItem(), item);
+    stack.Redo(1);
+    EXPECT_EQ(other->XData(), (std::vector<double>{10, 20, 30}));
+}
